Four tests of the panel's fans tab each build the harness, the model and the tab by hand. Their correct teardown depends on every one of them declaring these objects in the same order. They also miss the ordinary two-fan laptop: the fan-count test skips two fans, linked dragging is tried from the left bar only, and the link chip's accessibility test never presses the chip. No test checks that the bars return to the live speeds when Auto is chosen after a drag. These four tests should share one setup, and those cases should be covered, without losing any present check.

The four tests I am concerned with start with almost the same lines. Each creates a `ModelHarness` over a `FakeFanService`, calls `h.make()`, and wraps the result of `makePanelTab` for `PanelTab::fans` in a `unique_ptr`. The differences are small: which fans the service has, whether speeds are set first, and whether the theme is dark or light.

The order of those declarations matters. The tab refers to the model, and the model's environment points into the harness, which holds the clock and the settings. Locals are destroyed in reverse order, so the present tests are correct, but only because each of them repeats the right sequence. A new test that declares the tab too early would leave a widget referring to a destroyed model.

I therefore put the three objects into one struct, `FansTabFixture`, as members in the order harness, model, tab. Members are also destroyed in reverse order of declaration, so the rule is written down once. The constructor takes the fans, the speeds the service reports, and the theme. Dark is the default theme because three of the four tests use it, and the fan-count test passes `Theme::light()`.

The speeds have to reach the service before `h.make()`, because `SheetModel` reads the first speeds while it is being built. The fan-count test already respects this by calling `setReading` in a loop before it makes the model. The struct does the same in its constructor body, so a test cannot set the speeds too late by accident. With an empty list no reading is set, which is what the drag, row-spacing and link-chip tests have today.

A gtest fixture class with `SetUp` would be the other obvious form. I decide against it because the fan-count test needs a fresh set for each count inside one loop, and a per-test fixture gives only one. It would also force these cases out of the `PanelTabsTest` suite or turn the whole suite into `TEST_F`. A plain struct can be a local variable anywhere, including inside a loop.

In the tests I bind `model` and `tab` as references to the struct's `unique_ptr` members. Expressions such as `model->fanTargets()`, `*model` and `tab.get()` then keep their meaning, and the existing checks stay exactly as they are. The struct keeps the width at 320, which is the width all four tests pass.

The first gap is in the fan-count test, whose loop runs over 0, 1 and 3. The link chip is expected from `count >= 2`, yet 2 itself, which is both the boundary and the usual laptop, is never tried. If the tab showed the chip only from three fans, the present loop would pass. With 2 in the list, the service reports 2000 and 3000 RPM, and the test expects two bars and a link chip.

The second gap is in the drag test. While the fans are linked it clicks only the left bar, whose range is 1200 to 6200, and looks at what the right fan does within 1000 to 5000. Nothing there shows that the link also works from the right bar. An implementation that always treated the first fan as the leader would go unnoticed.

I use the ends of the right bar for this, not its middle. A click in the middle lands on a whole pixel, which is why the present check there needs a tolerance of 20. A click in the margin is held to the end of the range and gives an exact number: at x = 1 the targets must be 1200 for the left fan and 1000 for the right, and at the last pixel 6200 and 5000.

The order of those two clicks matters as well. The independent case that follows expects the left fan still at 6200 after the right one is moved alone. Finishing at the right end puts both fans back at the top, so the later check starts from the same state as today.

The third gap is in the link-chip test. Its comment says that the toggle action changes the model as a click does, but its three cases go through `doAction` only. I add two cases that go to independent and back through `chip->click()`, and mark each case with the way it takes. After either way, role, name, description and checked state are read through the same accessible interface, so the comparison in the comment is now tested.

The last gap is the way back from a drag. The header says that a bar's values ease with the spring when a fan becomes held or lets go, and only the taking hold is tested today. The new test gives the two fans different speeds, 2000 and 3000 RPM. In a range of 1200 to 6200 these are the fractions 0.16 and 0.36, so a bar that returned to the other fan's speed would show it.

In that test a click at the right end of the left bar takes both linked bars to fraction 1 with `heldBlend()` at 1. A click on the Auto chip must then put the model in `Mode::automatic`, end the hold on each fan, and bring the bars back to the fractions they showed before the drag, with `heldBlend()` at 0. Reduced motion is switched on, so the springs jump to their ends and no time has to be stepped. How the easing looks on the way is a separate question that I leave out here.

I expect all the new cases to pass against the program as it stands, since they follow from the headers and from checks that already hold. The one I would look at first if it failed is the return to Auto, because it depends on the bars reacting to the model's own signal after the chip's click. That is probably the same path that already moves them when a fan is set. No header and no program code has to change for any of this.

@@ -44,6 +44,27 @@
 }
 
 using test::fan;
+
+// The fans tab, 320 wide, over a model of the given fans. The members stand in the order in which
+// they are built, so the tab is destroyed before the model it refers to, and the model before the
+// harness.
+struct FansTabFixture {
+    test::ModelHarness h;
+    std::unique_ptr<SheetModel> model;
+    std::unique_ptr<QWidget> tab;
+
+    // `readings` are the speeds the service reports, the first fan's first. They are set before the
+    // model is made, because it reads its first speeds while it is built.
+    explicit FansTabFixture(std::vector<FanInfo> fans, const std::vector<double>& readings = {},
+                            const Theme& theme = Theme::dark())
+        : h(std::make_shared<test::FakeFanService>(std::move(fans))) {
+        for (size_t i = 0; i < readings.size(); ++i) {
+            h.service->setReading(int(i), readings[i]);
+        }
+        model = h.make();
+        tab.reset(makePanelTab(PanelTab::fans, *model, *h.settings, theme, 320, nullptr));
+    }
+};
 
 } // namespace
 
@@ -318,11 +339,9 @@
     ReduceMotionOverride still(true);
     // The two ranges differ on purpose: linked fans share a fraction, not a speed, and equal
     // ranges would hide the difference.
-    test::ModelHarness h(std::make_shared<test::FakeFanService>(
-        std::vector<FanInfo>{fan(0, "Left fan", 1200, 6200), fan(1, "Right fan", 1000, 5000)}));
-    auto model = h.make();
-    std::unique_ptr<QWidget> tab(
-        makePanelTab(PanelTab::fans, *model, *h.settings, Theme::dark(), 320, nullptr));
+    FansTabFixture fixture({fan(0, "Left fan", 1200, 6200), fan(1, "Right fan", 1000, 5000)});
+    const auto& model = fixture.model;
+    const auto& tab = fixture.tab;
     tab->resize(320, tab->sizeHint().height());
     tab->show();
     auto bars = tab->findChildren<PanelFanBar*>();
@@ -348,6 +367,15 @@
     EXPECT_EQ(model->fanTargets()[0], 6200);
     // Still linked, so the right fan went to the top of its own range and not to 6200.
     EXPECT_EQ(model->fanTargets()[1], 5000);
+    // The link works from the right bar as well: its ends take the left fan to the ends of the left
+    // fan's own range. The top comes last, because the independent case below starts from there.
+    PanelFanBar* right = bars[1];
+    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(1, 8));
+    EXPECT_EQ(model->fanTargets()[0], 1200);
+    EXPECT_EQ(model->fanTargets()[1], 1000);
+    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(right->width() - 1, 8));
+    EXPECT_EQ(model->fanTargets()[0], 6200);
+    EXPECT_EQ(model->fanTargets()[1], 5000);
     // Independent: only the dragged fan moves.
     auto* chip = tab->findChild<PanelLinkChip*>();
     ASSERT_NE(chip, nullptr);
@@ -367,22 +395,20 @@
 
 TEST(PanelTabsTest, FansTabFollowsTheFanCount) {
     test::LanguageGuard english("en");
-    // No fan means neither presets nor a link chip, one fan brings the presets, and three bring
-    // both. Three also show that the airflow lines stop at the second fan.
-    for (int count : {0, 1, 3}) {
+    // No fan means neither presets nor a link chip, one fan brings the presets, and two, as most
+    // laptops have, bring both. Three also show that the airflow lines stop at the second fan.
+    for (int count : {0, 1, 2, 3}) {
         std::vector<FanInfo> fans;
+        std::vector<double> readings;
         for (int i = 0; i < count; ++i) {
             fans.push_back(fan(i, i == 0 ? "Left fan" : "Right fan", 1200, 6200));
-        }
-        test::ModelHarness h(std::make_shared<test::FakeFanService>(fans));
-        for (int i = 0; i < count; ++i) {
             // Different speeds make it visible if the lines take the wrong fan: with three, the
             // right side must show the second fan and not the third.
-            h.service->setReading(i, 2000 + 1000 * i); // each fan at its own speed
-        }
-        auto model = h.make();
-        std::unique_ptr<QWidget> tab(
-            makePanelTab(PanelTab::fans, *model, *h.settings, Theme::light(), 320, nullptr));
+            readings.push_back(2000 + 1000 * i); // each fan at its own speed
+        }
+        FansTabFixture fixture(fans, readings, Theme::light());
+        const auto& model = fixture.model;
+        const auto& tab = fixture.tab;
         EXPECT_EQ(tab->findChildren<PanelFanBar*>().size(), count) << count;
         EXPECT_EQ(tab->findChild<PanelPresetRow*>() != nullptr, count > 0) << count;
         EXPECT_EQ(tab->findChild<PanelLinkChip*>() != nullptr, count >= 2) << count;
@@ -404,12 +430,9 @@
 // The fan rows stand 10 apart as rows: a row is as tall as its tallest part (the 15-point impeller or a line
 // of the speed or the name), so the impellers are that plus 10 apart, not the bars.
 TEST(PanelTabsTest, FanRowsStandTenApartAsRows) {
-    std::vector<FanInfo> fans = {fan(0, "Left fan", 1200, 6200), fan(1, "Right fan", 1200, 6200),
-                                 fan(2, "Fan 3", 1200, 6200)};
-    test::ModelHarness h(std::make_shared<test::FakeFanService>(fans));
-    auto model = h.make();
-    std::unique_ptr<QWidget> tab(
-        makePanelTab(PanelTab::fans, *model, *h.settings, Theme::dark(), 320, nullptr));
+    FansTabFixture fixture({fan(0, "Left fan", 1200, 6200), fan(1, "Right fan", 1200, 6200),
+                            fan(2, "Fan 3", 1200, 6200)});
+    const auto& tab = fixture.tab;
     tab->adjustSize();
     tab->show();
     QApplication::processEvents();
@@ -532,6 +555,44 @@
     EXPECT_NEAR(bar->shownFraction(), FanRowValues::of(*model, 0).fraction, 1e-9);
 }
 
+// The way back from a drag: Auto gives the fans to the system, and both bars show the live speeds again,
+// without the held look.
+TEST(PanelTabsTest, AutoLetsGoOfBothBars) {
+    test::LanguageGuard english("en");
+    // With reduced motion the bars reach their end at once, so no spring has to be advanced.
+    ReduceMotionOverride still(true);
+    // Two different speeds, so that a bar returning to the other fan's speed is noticed.
+    FansTabFixture fixture(test::twoFans(), {2000, 3000});
+    const auto& model = fixture.model;
+    const auto& tab = fixture.tab;
+    tab->resize(320, tab->sizeHint().height());
+    tab->show();
+    auto bars = tab->findChildren<PanelFanBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    auto* row = tab->findChild<PanelPresetRow*>();
+    ASSERT_NE(row, nullptr);
+    // Within 1200…6200: 800 / 5000 = 0.16 and 1800 / 5000 = 0.36.
+    const double live[] = {bars[0]->shownFraction(), bars[1]->shownFraction()};
+    EXPECT_NEAR(live[0], 0.16, 1e-9);
+    EXPECT_NEAR(live[1], 0.36, 1e-9);
+
+    // The fans start linked, so the right end of the left bar takes both to the top.
+    QTest::mouseClick(bars[0], Qt::LeftButton, {}, QPoint(bars[0]->width() - 1, 8));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(FanRowValues::of(*model, i).held) << i;
+        EXPECT_DOUBLE_EQ(bars[i]->shownFraction(), 1) << i;
+        EXPECT_DOUBLE_EQ(bars[i]->heldBlend(), 1) << i;
+    }
+
+    QTest::mouseClick(row->autoChip(), Qt::LeftButton);
+    EXPECT_EQ(model->mode(), SheetModel::Mode::automatic);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(FanRowValues::of(*model, i).held) << i;
+        EXPECT_DOUBLE_EQ(bars[i]->shownFraction(), live[i]) << i;
+        EXPECT_DOUBLE_EQ(bars[i]->heldBlend(), 0) << i;
+    }
+}
+
 // The open card over the fans tab: a publication that changes nothing it shows repaints nothing, a new
 // speed repaints its own row and not the card beneath it, and a turning glyph's frame repaints the glyph
 // alone (its frames would otherwise repaint the row, the card and the panel's shadow thirty times a second).
@@ -583,11 +644,9 @@
 // checked while the fans are linked, and its toggle action changes the model as a click does.
 TEST(PanelTabsTest, TheLinkChipIsHeardAsACheckBoxInTheLinksState) {
     test::LanguageGuard english("en");
-    test::ModelHarness h(std::make_shared<test::FakeFanService>(
-        std::vector<FanInfo>{fan(0, "Left fan", 1200, 6200), fan(1, "Right fan", 1200, 6200)}));
-    auto model = h.make();
-    std::unique_ptr<QWidget> tab(
-        makePanelTab(PanelTab::fans, *model, *h.settings, Theme::dark(), 320, nullptr));
+    FansTabFixture fixture(test::twoFans());
+    const auto& model = fixture.model;
+    const auto& tab = fixture.tab;
     auto* chip = tab->findChild<PanelLinkChip*>();
     ASSERT_NE(chip, nullptr);
     // Qt keeps and owns the interface, so it is not deleted here. It is asked for its state afresh
@@ -598,13 +657,20 @@
     struct Case {
         bool linked;
         const char* name;
-    };
-    for (const Case& c : {Case{true, "linked"}, Case{false, "independent"}, Case{true, "linked"}}) {
-        // The action toggles and does not set, so it is done only when the state differs. The
-        // first case thus checks the state the model starts in, and the next two go there and
-        // back.
+        bool byClick; // the state is reached by a click, else by the toggle action
+    };
+    for (const Case& c : {Case{true, "linked", false}, Case{false, "independent", false},
+                          Case{true, "linked", false}, Case{false, "independent", true},
+                          Case{true, "linked", true}}) {
+        // Both ways toggle and do not set, so they are taken only when the state differs. The
+        // first case thus checks the state the model starts in, the next two go there and back by
+        // the action, and the last two do the same by a click.
         if (model->linkedFans() != c.linked) {
-            face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            if (c.byClick) {
+                chip->click();
+            } else {
+                face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            }
         }
         EXPECT_EQ(model->linkedFans(), c.linked) << c.name;
         EXPECT_EQ(face->role(), QAccessible::CheckBox) << c.name;
